The video poker UI is not laid out over the screen. "Layers" and the five layers below it keep the default rectangle, a square of 100 units in the middle of the canvas. Anything in a layer that is anchored to an edge therefore lands near the centre, and a full-size element covers only that square. The "MainMenuButton" object is given no rectangle here at all. "Layers" and its layers should cover the whole canvas at any screen size, and the menu button should have a fixed-size place in the top left corner. Names, sibling order and click behaviour stay as they are.

`BuildVideoPokerUi` puts a `Canvas` and a `RectTransform` on the root, then adds a bare `RectTransform` to "Layers" and to each of "Game", "Window", "HUD", "Popup" and "Blackscreen". Nothing sets a value on any of them. A new `RectTransform` has both anchors and the pivot at 0.5 and a `sizeDelta` of 100, so it is a 100 by 100 square around the centre of its parent. That default suits a small widget but not a container that screens are placed in.

The root itself is fine, because the rectangle of a root canvas covers the screen whatever values it stores. The error starts one level below. "Layers" shrinks the available space to the square, and each layer then takes another 100 by 100 square around the same centre. Any screen instantiated under a layer is laid out against that square instead of the canvas.

Take a screen of 1920 by 1080 pixels with a canvas scale factor of 1. At present "Layers" spans x from 910 to 1010 and y from 490 to 590, and "HUD" spans the same area. An element anchored to the top left corner of "HUD" has its anchor at (910, 590), almost in the middle of the screen. With anchors from 0 to 1 and a `sizeDelta` of 0, "Layers" spans 0 to 1920 and 0 to 1080, "HUD" does the same, and that anchor moves to (0, 1080). An element anchored to the centre has its anchor at (960, 540) in both cases, so centred content does not move.

The menu button has a related problem. `MainMenuReturn` adds a `Button`, a label and a `MainMenuButton`, but no `RectTransform`, although the objects built in `BuildVideoPokerUi` each get one explicitly. Without a rectangle the button has no defined place on the screen, and a pointer probably cannot hit it, while invoking `onClick` from code works regardless. I give it a 160 by 40 rectangle, 20 units in from the top and left edges. On the same screen it covers x from 20 to 180 and y from 1020 to 1060, measured from the bottom left. The y offset has to be negative, because y grows upwards and the anchor lies on the top edge.

I considered setting `sizeDelta` to the screen size and keeping the centred anchors. That would be right only for the size at build time, and it would need the canvas size while the scene is still being built. `RectTransform` computes its rectangle from the stored values on each read, so stretched anchors follow a change of resolution without further code. `SetSizeWithCurrentAnchors` has the same drawback, since it also fixes a size at the moment of the call.

I also considered moving the button into "HUD" so that it would share that layer's layout. The scene builder deliberately keeps the button beside "Layers", and moving it would change its path and its drawing order relative to "Blackscreen". Under the root it can be anchored to the canvas directly, so its parent stays the same. It remains the later sibling of "Layers". The comment at the call now also says what the button is anchored to, because that follows from its parent.

The two layouts become small helpers in the unnamed namespace. The filling one serves "Layers" and all five layers, which keeps them from drifting apart. Both levels must be stretched: if "Layers" kept its default, a layer that fills it would still be 100 by 100, and if only "Layers" were stretched, each layer would still be a small square. The corner helper sets the pivot to the same corner as the anchors, so the offset is simply the margin. With the default pivot, the button's centre would sit at the margin and part of the button would fall off the screen.

The visible effect is that edge-anchored or stretched content in the layers moves or grows, which is the purpose. The video poker test fixture builds its UI through `BuildVideoPokerUi`, so it gets the new layout too. Its tests probably look objects up by path and press buttons through their events, and the names, parents and sibling order they would rely on are the same. Whether any of the screen templates compensates for the small square still has to be checked.

A test should build the UI, read `screenRect()` of "Layers" and of each layer, and compare it with that of the root. Repeating the comparison after a change of screen size would pin down the stretching rather than one particular resolution. For the button, a test should check that a point inside the corner rectangle is contained and that the centre of the screen is not.

@@ -2,6 +2,9 @@
  * Builds the video poker scene and the menu button that leads to it. Creation order follows the
  * references: the round starter is handed the game manager, and the core is handed the UI object,
  * so each of those is made before the object that points to it.
+ *
+ * Layout: the UI root is a canvas that covers the screen, "Layers" and its layers fill it, and the
+ * menu button has a fixed size in the top left corner.
  */
 #include "content/scenes/video_poker_scene.h"
 
@@ -24,6 +27,32 @@
 using SolvaneGames::Events::GameEvents;
 using ui::Child;
 
+// The menu button's size and its distance from the canvas edges, in canvas units.
+constexpr float kMenuButtonWidth = 160.0f;
+constexpr float kMenuButtonHeight = 40.0f;
+constexpr float kMenuButtonMargin = 20.0f;
+
+// Gives the object a rectangle that covers its parent's at any size. A new RectTransform is a
+// square of 100 units in the middle of its parent, so the anchors alone are not enough: the size
+// delta is added to the distance between them and has to be 0 as well.
+void AddFillingRect(engine::SceneObject& object) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.sizeDelta = {0.0f, 0.0f};
+}
+
+// Gives the object a rectangle of a fixed size in the top left corner of its parent's.
+void AddTopLeftRect(engine::SceneObject& object, float width, float height, float margin) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.anchorMin = {0.0f, 1.0f};
+  rect.anchorMax = {0.0f, 1.0f};
+  rect.pivot = {0.0f, 1.0f};
+  // y grows upwards, so the margin below the top edge is negative.
+  rect.anchoredPosition = {margin, -margin};
+  rect.sizeDelta = {width, height};
+}
+
 // Ends the free-cursor round before the menu loads, so the menu finds the game before a round.
 void MainMenuReturn(engine::SceneObject& ui) {
   engine::SceneObject& object = Child(ui, "MainMenuButton");
@@ -33,6 +62,7 @@
   // the button needs no reference to the game manager.
   button.onClick.Bind([] { GameEvents::Gameplay::changeGameState.Raise(GameState::PREGAME); });
   object.AddComponent<SolvaneGames::MainMenuButton>()._mainMenuSceneIndex = kMainMenuScene;
+  AddTopLeftRect(object, kMenuButtonWidth, kMenuButtonHeight, kMenuButtonMargin);
 }
 
 }  // namespace
@@ -41,11 +71,13 @@
   root.AddComponent<engine::Canvas>();
   root.AddComponent<engine::RectTransform>();
   engine::SceneObject& layers = Child(root, "Layers");
-  layers.AddComponent<engine::RectTransform>();
+  // The root's rectangle covers the screen by itself. "Layers" and every layer have to fill their
+  // parent, or the screens placed in them would be laid out in a small square.
+  AddFillingRect(layers);
   // The list order is the order in which the layers become siblings, with Blackscreen last. Keep
   // it when adding a layer.
   for (const char* layer : {"Game", "Window", "HUD", "Popup", "Blackscreen"}) {
-    Child(layers, layer).AddComponent<engine::RectTransform>();
+    AddFillingRect(Child(layers, layer));
   }
 }
 
@@ -65,7 +97,8 @@
   scene.CreateObject("_RoundStart").AddComponent<Game::Scripts::Components::RoundStarter>().gameManager = gameManager;
   engine::SceneObject& ui = scene.CreateObject("VideoPokerUI");
   BuildVideoPokerUi(ui);
-  // The menu button sits directly under the UI root, beside "Layers" and not inside one of them.
+  // The menu button sits directly under the UI root, beside "Layers" and not inside one of them,
+  // so its corner is the canvas's own, whatever the layers show.
   MainMenuReturn(ui);
   // Made last, so the UI object it receives already has its layers and menu button.
   scene.CreateObject("_VideoPokerCore").AddComponent<Game::Scripts::Components::VideoPokerCore>().uiSystem = ui;
